The layout box tests pin that an inactive child adds neither height nor a gap, but no case covers an active child that opts out through `ignoreLayout`. A box that counted such a child, or moved it, would go unnoticed, although badges and overlays on lists depend on this option.

Extend the vertical and the horizontal box tests with an opted-out child. They should show that the child takes no room and keeps its own anchored place, that it joins the stack in sibling order when the flag is cleared, and that the stack closes up again when the flag is set back.

The vertical test already has one child that must not count: `hidden` is inactive, and the expected height of 30 + 50 + 5 + 70 + 5 + 30 + 40 leaves no room for it or for another gap of 5. That covers only one of the two ways out of a stack. `LayoutGroup` documents the other in its header: its children are the active ones with a `UiRect`, with the `ignoreLayout` ones left out. Nothing in either box test exercises that second half of the rule.

The two exclusions are probably separate conditions inside the box, so the check on `hidden` says nothing about `ignoreLayout`. There is also more to check for an opted-out child, because it is still on the screen. It should take no room, and it should also stay where its own anchors put it. A box that skipped it while summing heights but still set its anchors would pass a test that looks only at the list's size.

I prefer to extend the two existing tests instead of writing separate ones. Their trees already have hand-worked rectangles, and those rectangles become the proof: if the opted-out child is present from the start and the old numbers still hold, the box has ignored it. A separate test would have to repeat the whole setup to say the same thing. Both tests need the same kind of child, so a small helper next to `ExpectRect` builds it. The helper returns the `LayoutElement`, since the tests go on to switch its flag, and `Owner()` leads back to the object.

The child must ask for enough that being counted is obvious. I give it a preferred size of 200 on both axes and a flexible width of 1. In the vertical list, counting it would turn the expected 230 into 435, that is 200 plus one more spacing of 5. In the horizontal box it would also claim a share of the spare room. It is created before `fixed` there, so a mistake would push both other children to the right instead of passing unnoticed at the end of the row.

For the vertical list I anchor the child to the bottom-right corner, 5 units inside, with a size of 20 by 20. The bottom edge is the one that moves when the list grows, so this checks that the child follows the fitted size. After the extra row the list is 245 high and its top is at 950, which puts its bottom at 705. The child's rect is therefore (475, 710, 20, 20). Had the box taken over its anchors, it would sit somewhere in the column of rows that starts at x = 110.

Then the flag is cleared. Under the current checks the last known state is a height of 245 with the extra row at y = 745. With the child joined, the height becomes 245 + 205 = 450. The child was created before the extra row, so it goes directly under row 2: 760 - 5 - 200 = 555, and it takes the row width of 370. The extra row moves down to 555 - 5 - 10 = 540. Row 2 stays at 760, which shows that the child entered in sibling order and not at the top.

The horizontal case works through the spare room. While the child is ignored it stays centred in the 500 by 100 box at (235, 35, 30, 30), and the centred stack still starts at 170. Once it joins, preferred widths and gaps use 200 + 10 + 100 + 10 + 50 = 370 of the 500. The spare 130 goes to the joined child, the only one that is flexible at that point, so it is 330 wide and the others start at 340 and 450. Its height stays 30 despite the preferred 200, because this box controls widths only and a child without control keeps its size.

Both tests finish by setting the flag again and checking that the stack returns to its earlier numbers: 245 and y = 745 in the list, 170 and 280 in the row. This pins that the flag is read on every pass and not remembered from the first one. I check only the other children at that stage. The header says that a box makes its children's anchors top-left, and it promises nothing about giving back the anchors a child had before it joined, so an expectation on the overlay's own rect there would be a guess.

The flag changes need the same care as the other setup, because these tests run no frame. Assigning `ignoreLayout` only changes a field, so each assignment is followed by `ForceRebuild` in the vertical test and by `UpdateLayout` in the horizontal one before any rectangle is read. These are the calls the tests already use for a new row and for a changed `flexibleWidth`.

All existing expectations keep their numbers, and that is intended: they now also hold with an extra active child in each tree. The expected values follow from the documented rules of `LayoutGroup` and `UiRect` together with the sizes in the tests, so no engine code has to change. I leave out an ignored child that contains a box of its own, because that concerns how the pass walks the subtree and not how a box chooses its children.

@@ -19,6 +19,20 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// A child that lies on a layout box without being stacked by it, such as a badge on a list. `at` is
+// both its anchor in the box and its pivot. The preferred size and the flexible width are there to
+// be ignored: a box that counted the child would give it a gap, 200 units or a share of the spare
+// room, and the rects of the other children would be off.
+LayoutElement* MakeOverlay(World& world, SceneObject* box, Vector2 at, Vector2 offset, Vector2 size) {
+  SceneObject* o = world.CreateObject("Overlay", box);
+  EnsureRect(*o).Place(at, at, offset, size);
+  auto* element = o->AddComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  element->preferredWidth = element->preferredHeight = 200;
+  element->flexibleWidth = 1;
+  return element;
 }
 
 using Layout = UiTest;
@@ -141,6 +155,9 @@
   SceneObject* hidden = world.CreateObject("Hidden", list);
   EnsureRect(*hidden);
   hidden->SetActive(false);
+  // Nor may an active child that opts out, although it asks for 200. It lies 5 inside the
+  // bottom-right corner of the list.
+  LayoutElement* overlay = MakeOverlay(world, list, {1, 0}, {-5, 5}, {20, 20});
 
   fitter->ForceRebuild();
   EXPECT_FLOAT_EQ(listRect.Size().y, 30 + 50 + 5 + 70 + 5 + 30 + 40);
@@ -159,6 +176,25 @@
   // The new row costs its own 10 plus one more spacing of 5.
   EXPECT_FLOAT_EQ(listRect.Size().y, 230 + 15);
   ExpectRect(EnsureRect(*extra).ScreenRect(), {110, 745, 370, 10}, "extra");
+  // The overlay has kept its size and anchors and follows the bottom edge, now at 950 - 245 = 705:
+  // its right edge is at 500 - 5 = 495 and its bottom at 705 + 5 = 710.
+  const UiRect& overlayRect = EnsureRect(overlay->Owner());
+  ExpectRect(overlayRect.ScreenRect(), {475, 710, 20, 20}, "overlay");
+
+  // Once it no longer opts out it is a row like the others. In sibling order it comes after row 2
+  // and before the extra row, which moves down by 200 and one spacing.
+  overlay->ignoreLayout = false;
+  fitter->ForceRebuild();
+  EXPECT_FLOAT_EQ(listRect.Size().y, 245 + 205);
+  ExpectRect(EnsureRect(*rows[2]).ScreenRect(), {110, 760, 370, 30}, "row 2 above the overlay");
+  ExpectRect(overlayRect.ScreenRect(), {110, 555, 370, 200}, "overlay as a row");
+  ExpectRect(EnsureRect(*extra).ScreenRect(), {110, 540, 370, 10}, "extra below the overlay");
+
+  // Opting out again closes the gap.
+  overlay->ignoreLayout = true;
+  fitter->ForceRebuild();
+  EXPECT_FLOAT_EQ(listRect.Size().y, 245);
+  ExpectRect(EnsureRect(*extra).ScreenRect(), {110, 745, 370, 10}, "extra closed up");
 }
 
 // Only the width is controlled, so the children keep the heights in their sizeDelta and are merely
@@ -172,6 +208,8 @@
   box->controlChildWidth = true;
   box->childForceExpandWidth = false;
   box->childAlignment = TextAnchor::MiddleCenter;
+  // Created first, so a box that counted it would push both other children to the right.
+  LayoutElement* overlay = MakeOverlay(world, row, {0.5f, 0.5f}, {0, 0}, {30, 30});
   SceneObject* fixed = world.CreateObject("Fixed", row);
   EnsureRect(*fixed).sizeDelta = {0, 40};
   fixed->AddComponent<LayoutElement>()->preferredWidth = 100;
@@ -193,6 +231,23 @@
   // 170 + 100 + 10 = 280.
   ExpectRect(EnsureRect(*fixed).ScreenRect(), {170, 30, 100, 40}, "fixed centred");
   ExpectRect(EnsureRect(*stretchy).ScreenRect(), {280, 20, 50, 60}, "stretchy centred");
+  // The overlay has stayed in the middle of the box: 250 - 15 = 235 and 50 - 15 = 35.
+  const UiRect& overlayRect = EnsureRect(overlay->Owner());
+  ExpectRect(overlayRect.ScreenRect(), {235, 35, 30, 30}, "overlay");
+
+  // Taken into the stack it comes first and is the only flexible child. Preferred widths and gaps
+  // use 200 + 10 + 100 + 10 + 50 = 370, and the spare 130 makes it 330 wide. Its height stays 30.
+  overlay->ignoreLayout = false;
+  UiSystem::For(world).UpdateLayout();
+  ExpectRect(overlayRect.ScreenRect(), {0, 35, 330, 30}, "overlay in the stack");
+  ExpectRect(EnsureRect(*fixed).ScreenRect(), {340, 30, 100, 40}, "fixed after the overlay");
+  ExpectRect(EnsureRect(*stretchy).ScreenRect(), {450, 20, 50, 60}, "stretchy after the overlay");
+
+  // Opting out again gives the room back, and the other two are centred as before.
+  overlay->ignoreLayout = true;
+  UiSystem::For(world).UpdateLayout();
+  ExpectRect(EnsureRect(*fixed).ScreenRect(), {170, 30, 100, 40}, "fixed centred again");
+  ExpectRect(EnsureRect(*stretchy).ScreenRect(), {280, 20, 50, 60}, "stretchy centred again");
 }
 
 TEST_F(Layout, LabelsMeasureForTheBoxAndAutoSizeToFit) {
